The test helper At can only build time values from day zero up. For an earlier day it gives a different moment: day -1 at 06:00 comes out as -0.75, although the automation date for it is -1.25. A test of an old date therefore has to spell the value out by hand, fraction included.

Please make At correct for whole days before 30 December 1899 too, leaving the values it gives today for later days as they are. Then use it to check TimeText, DateTimeText, FormatDateTime and a fixed clock at moments before day zero.

At turns a day number and a clock time into a time value by adding the seconds of the day, divided by 86400.0, to the day. Its comment admits the limit: this fits only days from zero up, because before day zero the fraction of an automation date counts away from zero. The comment even gives the failing example, day -1 at 06:00, where the right value is -1.25 and adding 0.25 gives -0.75.

The cause is the sign of the fraction. In an automation date the whole part names the day and the size of the fraction names the time of day, whichever side of zero the value lies on. For a negative day the clock time therefore has to be subtracted, so that the value moves further from zero as the day goes on. The present return expression always moves it upwards.

The error would be quiet, which is the reason to remove it and not just live with the comment. Take 6 January 1899 at 04:03:02, which is day -358 and 14582 seconds. The present expression gives about -357.83123. By the automation rule that is day -357 with a fraction of 0.83123, so it means 7 January at 19:56:58. Someone writing a case with At would see plausible but wrong text and would probably look for the fault in the formatter.

I want At to choose the sign itself: it computes the fraction once and subtracts it when day is below zero, otherwise adds it. The same input then gives about -358.16877, whose whole part is -358 and whose fraction is 14582 seconds. At(-1, 6, 0, 0) becomes -1.25. For kJuly5 and every other day from zero up, the arithmetic is the same division and the same addition as now, so the existing cases keep exactly the values they have.

A second helper for early days would also work, but it would leave At with its trap and make each author decide which of the two applies. Writing the values as literals is what the conversion table does with -1.25. That is readable for a quarter of a day, but not for 04:03:02, where the literal would be a long decimal that nobody can check by eye.

At takes the day as a double, and I keep that signature. It is meant for whole days, as its name for the parameter and its use with kJuly5 suggest, and the comment should say so. Midnight needs no special treatment, because a fraction of zero gives the day itself on both sides. Day zero takes the adding branch, so At(0.0, 6, 0, 0) is 0.25.

Since the helper now makes a decision, it deserves a small test of its own. Quarter and half days are exact in binary, so EXPECT_EQ on doubles is safe there: -1.0, -1.25, -1.75 and -36522.5 before day zero, and 0.25 and 44382.5 from it upwards. If the sign were wrong, this test would point at the helper, while the text comparisons would only show an odd date.

Three early days are worth naming beside kJuly5, because more than one test uses them. Day -1 is 29 December 1899. Day -358 is 6 January 1899, and with 04:03:02 every field except the year is a single digit, so a lost leading zero shows. Day -1400 is 29 February 1896: from that date to the end of 1896 there are 306 days, three ordinary years add 1095, and one day comes off to land on 30 December.

For TimeText I want the styles and kinds run at the January moment on a 24-hour clock. All four styles appear with date and time together, and the dashed style goes through the other kinds one by one. The units of style 0 stay GBK bytes, with each literal split before a number so that the hex escape does not swallow the digits. The 12-hour test gets the same hours on day -1, where 14 must still show as 02, and both 0 and 12 as 12.

The clock deserves one case of its own. TimeTextOptions holds the time as an optional, and when it is left out the text comes from Now(). A negative reading is a legitimate time and must not be mistaken for a missing one. With a ClockScope fixed at day -1, 06:00, the dashed text must be 1899-12-29 06:00:00 and Now() must return -1.25 exactly.

FormatDateTime needs its pictures tried on early days as well, above all the weekday names. A weekday worked out from a negative day number is an easy place for a remainder to get the wrong sign. Day -1 must be Friday, since day zero is a Saturday, and day -1400 is a whole number of weeks before day zero, so it is a Saturday too. The h and tt letters are also worth checking on both sides of noon.

In the conversion table, the existing -1.25 entry stays as a literal, because it states the rule independently of the helper. Beside it I want the midnight of day -1, its last second, the 1896 leap day, and 2 January of the year 100 at 18:00, which combines a very early date with a fraction. One more entry moves 0.6 seconds later than 06:00:00. Later means subtracting here, and the header promises rounding to the nearest second, so the text must end in 06:00:01.

DateTimeText has its own styles and separators, so it gets the January moment in each of the four named styles, once with other separators, and once with only the time argument. The header describes the value as the same kind of time value throughout, so the expected texts follow from the calendar and the documented formats.

I leave out values strictly between -1 and 0. At cannot produce them from a whole day, and they would be a second spelling of a time on day zero, which is a separate question from the one here. No production code has to change, and the only comment that becomes false is the one above At.

@@ -22,11 +22,28 @@
 // 5 July 2021 is day 44382 of the automation date.
 constexpr double kJuly5 = 44382.0;
 
-// 14:05:09 is 50709 seconds, so At(kJuly5, 14, 5, 9) is about 44382.58691. This fits only days
-// from zero up: before day zero the fraction counts away from zero, so day -1 at 06:00 is -1.25,
-// while adding 0.25 here would give -0.75.
+// Days before day zero, for the cases on the negative side.
+constexpr double kDec29Of1899 = -1.0;
+constexpr double kJan6Of1899 = -358.0;
+constexpr double kLeapDay1896 = -1400.0;
+
+// The value of a whole day and a clock time. 14:05:09 is 50709 seconds, so At(kJuly5, 14, 5, 9) is
+// about 44382.58691. Before day zero the fraction counts away from zero and is subtracted: day -1
+// at 06:00 is -1.25, not -0.75.
 double At(double day, int hour, int minute, int second) {
-  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The helper is checked on its own, so that a wrong sign shows here and not only as an odd date in
+// the texts below. Quarters and halves of a day are exact in a double.
+TEST(At, CountsTheClockTimeAwayFromDayZero) {
+  EXPECT_EQ(At(kDec29Of1899, 0, 0, 0), -1.0);
+  EXPECT_EQ(At(kDec29Of1899, 6, 0, 0), -1.25);
+  EXPECT_EQ(At(kDec29Of1899, 18, 0, 0), -1.75);
+  EXPECT_EQ(At(-36522.0, 12, 0, 0), -36522.5);
+  EXPECT_EQ(At(0.0, 6, 0, 0), 0.25);
+  EXPECT_EQ(At(kJuly5, 12, 0, 0), 44382.5);
 }
 
 // Sets the 24-hour test (and a fixed clock) for one test and restores the
@@ -104,6 +121,38 @@
                                                                 .kind = TimeKind::kDateAndTime}));
 }
 
+TEST(TimeText, StylesAndKindsBeforeDayZero) {
+  ClockScope clock(true);
+  const double t = At(kJan6Of1899, 4, 3, 2);
+  struct Case {
+    TimeStyle style;
+    TimeKind kind;
+    std::string want;
+  };
+  using enum TimeStyle;
+  using enum TimeKind;
+  for (const Case& c : std::initializer_list<Case>{
+           {kChineseUnits, kDateAndTime,
+            "1899\xC4\xEA"
+            "01\xD4\xC2"
+            "06\xC8\xD5 04\xCA\xB1"
+            "03\xB7\xD6"
+            "02\xC3\xEB"},
+           {kDashes, kDateAndTime, "1899-01-06 04:03:02"},
+           {kDashes, kDate, "1899-01-06"},
+           {kDashes, kMonthDay, "01-06"},
+           {kDashes, kTime, "04:03:02"},
+           {kDashes, kHourMinute, "04:03"},
+           {kDashes, kMinuteSecond, "03:02"},
+           {kSlashes, kDateAndTime, "1899/01/06 04/03/02"},
+           {kDigitsOnly, kDateAndTime, "18990106040302"},
+       }) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + " kind " +
+                 std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(TimeText({.time = t, .style = c.style, .kind = c.kind}), c.want);
+  }
+}
+
 TEST(TimeText, TwelveHourClockShowsNoMarker) {
   ClockScope clock(false);
   struct Case {
@@ -115,6 +164,11 @@
   for (const Case& c : std::initializer_list<Case>{
            {14, "02:05:09"}, {0, "12:05:09"}, {12, "12:05:09"}, {9, "09:05:09"}}) {
     SCOPED_TRACE(c.hour);
+    // The hour reads the same on a day before day zero.
+    EXPECT_EQ(TimeText({.time = At(kDec29Of1899, c.hour, 5, 9),
+                        .style = TimeStyle::kDashes,
+                        .kind = TimeKind::kTime}),
+              c.want);
     EXPECT_EQ(TimeText({.time = At(kJuly5, c.hour, 5, 9),
                         .style = TimeStyle::kDashes,
                         .kind = TimeKind::kTime}),
@@ -135,6 +189,14 @@
   // Exact comparison of doubles works here because both sides come from the same calculation and
   // nothing is rounded in between.
   EXPECT_EQ(Now(), At(kJuly5, 23, 59, 58));
+}
+
+TEST(TimeText, WithoutATimeReadsAClockBeforeDayZero) {
+  // A negative reading is a time like any other and must not be taken for a missing one.
+  ClockScope clock(true, At(kDec29Of1899, 6, 0, 0));
+  EXPECT_EQ(TimeText({.style = TimeStyle::kDashes, .kind = TimeKind::kDateAndTime}),
+            "1899-12-29 06:00:00");
+  EXPECT_EQ(Now(), -1.25);
 }
 
 TEST(FormatDateTime, PicturesAndTheirEdges) {
@@ -175,6 +237,30 @@
   }
 }
 
+TEST(FormatDateTime, PicturesBeforeDayZero) {
+  struct Case {
+    const char* name;
+    double value;
+    std::optional<std::string_view> date, time;
+    std::string want;
+  };
+  // Day zero is a Saturday, so day -1 is a Friday, and day -1400, 200 weeks earlier than day zero,
+  // is a Saturday again.
+  for (const Case& c : std::initializer_list<Case>{
+           {"names", At(kDec29Of1899, 14, 5, 9), "ddd dddd MMM MMMM", std::nullopt,
+            "Fri Friday Dec December"},
+           {"names on a leap day", At(kLeapDay1896, 14, 5, 9), "ddd d MMM yyyy", std::nullopt,
+            "Sat 29 Feb 1896"},
+           {"single letters drop the zero", At(kJan6Of1899, 4, 3, 2), "y/M/d ", "h:m:s",
+            "99/1/6 4:3:2"},
+           {"before noon", At(kJan6Of1899, 4, 3, 2), std::nullopt, "hh tt", "04 AM"},
+           {"after noon", At(kDec29Of1899, 14, 5, 9), std::nullopt, "hh tt", "02 PM"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatDateTime(c.value, c.date, c.time), c.want);
+  }
+}
+
 TEST(FormatDateTime, ResultMustFitTheFiftyByteBuffer) {
   const double t = At(kJuly5, 14, 5, 9);
   // 49 bytes is the longest text that passes. With 46 dashes the result has 46 + 4 = 50 bytes,
@@ -201,6 +287,13 @@
   for (const Case& c : std::initializer_list<Case>{
            {"day zero", 0.0, "1899-12-30 00:00:00"},
            {"before day zero the fraction is still the time", -1.25, "1899-12-29 06:00:00"},
+           {"midnight before day zero", At(kDec29Of1899, 0, 0, 0), "1899-12-29 00:00:00"},
+           {"last second before day zero", At(kDec29Of1899, 23, 59, 59), "1899-12-29 23:59:59"},
+           // Later in the day means further from zero, so the 0.6 seconds are subtracted.
+           {"rounds to the nearest second before day zero",
+            At(kDec29Of1899, 6, 0, 0) - 0.6 / 86400, "1899-12-29 06:00:01"},
+           {"leap day before day zero", At(kLeapDay1896, 18, 30, 15), "1896-02-29 18:30:15"},
+           {"evening of the second date", At(-657433.0, 18, 0, 0), "0100-01-02 18:00:00"},
            {"rounds to the nearest second", At(kJuly5, 14, 5, 9) + 0.6 / 86400,
             "2021-07-05 14:05:10"},
            {"rounding carries into the next day", kJuly5 + 1 - 0.2 / 86400, "2021-07-06 00:00:00"},
@@ -281,5 +374,16 @@
             "");
 }
 
+TEST(DateTimeText, StylesBeforeDayZero) {
+  const double t = At(kJan6Of1899, 4, 3, 2);
+  using enum DateTimeStyle;
+  EXPECT_EQ(DateTimeText(t), "04:03:02");
+  EXPECT_EQ(DateTimeText(t, "-", ":", kTime), "04:03:02");
+  EXPECT_EQ(DateTimeText(t, "-", ":", kDate), "1899-01-06");
+  EXPECT_EQ(DateTimeText(t, "-", ":", kDateSpaceTime), "1899-01-06 04:03:02");
+  EXPECT_EQ(DateTimeText(t, "-", ":", kDateTime), "1899-01-0604:03:02");
+  EXPECT_EQ(DateTimeText(t, "/", ".", kDateSpaceTime), "1899/01/06 04.03.02");
+}
+
 }  // namespace
 }  // namespace ferrowick::text
